Off Windows, `SystemCodePage` gives wrong results for code pages 1255 and 1258, whose letters can be followed by combining marks. In 1258 a plain `A` counts as not representable, while a Vietnamese letter such as U+1EA4 counts as two bytes, although the page only has it as a letter plus a mark. Code page 1255 is refused altogether. Both pages should yield a table where such letters have their one byte, and where a character that can only be spelled with separate marks counts as not representable. Multi-byte encodings such as UTF-8 must still be refused.

The loop in the iconv version of `SystemCodePage` encodes one UTF-16 unit, decodes the resulting bytes again and records the width when the same unit comes back. That is the right test, but it assumes that one call to `iconv` with input delivers all the output. For code pages 1255 and 1258 this does not hold. A letter there may be followed by a combining mark that composes with it, so the decoder keeps the letter in its conversion state until it sees the next byte or is told that the input has ended. The present lines never tell it so.

Take `A` in code page 1258. It encodes to the single byte 0x41, so `n` is 1 and the ASCII check passes. The decoding call then succeeds, but the letter stays in the state, `outLeft` is still 8, and `sizeof back - outLeft` is 0 instead of 2. The width is therefore not recorded, and the unit keeps the 0 that means "not representable". The reset before the next decoding passes null for the output as well, so it discards the letter. The Hebrew alef, byte 0xE0 in 1255, meets the same fate in the decoding step.

The second problem comes from the encoder. When the page has no byte for a precomposed character, iconv may write its canonical decomposition. U+1EA4 in 1258 becomes 0xC2 0xEC, the letter Â and an acute accent. The decoder composes the two again, so the round trip succeeds and the width becomes 2. Yet this is no double-byte character: a reader that maps each byte to one character gets two code units, and the text has changed. `code_page.h` promises an exact form, and this is not one.

The same habit is worse in 1255. A few Hebrew presentation forms, U+FB2C for example, decompose into a letter and two marks, so `n` is 3 and `wide` becomes true. That flag means that the page is no ANSI code page, so one rare character is enough to have a genuine single-byte page refused.

For the first problem I let a small helper, `Decode`, do the whole decoding: reset the state, convert, then call `iconv` with null input and a real output buffer, which is the documented way to get held characters out. With that, `A` in 1258 yields two bytes of UTF-16LE that match `unit`, and its width is 1. Encoding every unit together with a following space would also push the letter out, but the comparison would then have to allow for the extra unit, and the flush says plainly what is meant.

For the second problem I need to tell a decomposed sequence from a real multi-byte character. Comparing `n` with the page's maximum width would need a figure that iconv does not offer, and a list of page numbers would be fragile. The first byte answers the question: in a sequence it is a complete character by itself, while the lead byte of a double-byte character is incomplete input and makes `iconv` fail. `IsSequence` therefore decodes that byte alone. It relies on the flush too, because 0xC2 in 1258 is itself held back.

The order in the loop matters. The sequence check has to come before `n > 2` sets `wide`, otherwise 1255 would still be refused. UTF-8 is unaffected by the new check: the first byte of a three-byte character such as U+20AC does not decode alone, so `wide` is still set. For 932 the lead bytes fail alone in the same way, so its double-byte characters go on to the full round trip and keep width 2. The extra cost is one short decoding for each multi-byte result, which is small for a table built once per page.

A test off Windows should pin that 1258 gives width 1 for `A` and for U+00C2, and 0 for U+1EA4. It should also check that 1255 yields a table with width 1 for U+05D0 and 0 for U+FB2C, and that 65001 still yields `nullopt`. Several existing tests build 932 and 1251, and they should pass as they are. The `ml2vb` tool can pass a page number chosen by its user, so there the difference for 1255 and 1258 can be noticed directly.

@@ -1,5 +1,6 @@
 #include "converter/system_code_page.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
 
 #else
 
+namespace {
+
+// Decodes the `n` bytes as a whole text and returns how many bytes of
+// UTF-16LE that gives, 0 when they do not decode. iconv holds back a letter
+// that a combining mark could still follow (code pages 1255 and 1258), so it
+// has to be told that the text ends before the letter comes out.
+std::size_t Decode(iconv_t from, char* bytes, std::size_t n, char* out, std::size_t size) {
+  char* in = bytes;
+  std::size_t inLeft = n, outLeft = size;
+  iconv(from, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(from, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  if (iconv(from, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  return size - outLeft;
+}
+
+// Whether the bytes spell one character as a letter and its combining marks.
+// The first byte is then a character by itself, which the lead byte of a
+// double-byte character (or of a longer one) is not.
+bool IsSequence(iconv_t from, char* bytes, std::size_t n) {
+  char first[8];
+  return n > 1 && Decode(from, bytes, 1, first, sizeof first) != 0;
+}
+
+}  // namespace
+
 int AnsiCodePage() { return 1252; }
 
 std::optional<CodePage> SystemCodePage(int number) {
@@ -77,16 +103,12 @@
     if (iconv(to, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) continue;
     const std::size_t n = sizeof bytes - outLeft;
     if (c < 0x80 && (n != 1 || static_cast<unsigned char>(bytes[0]) != c)) wide = true;  // not ASCII-based
-    if (n < 1) continue;
+    // A letter and its marks are no exact form of the one character, and say
+    // nothing about how wide the code page's own characters are.
+    if (n < 1 || IsSequence(from, bytes, n)) continue;
     if (n > 2) wide = true;
     char back[8];
-    in = bytes;
-    inLeft = n;
-    out = back;
-    outLeft = sizeof back;
-    iconv(from, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(from, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) continue;
-    if (sizeof back - outLeft == 2 && back[0] == unit[0] && back[1] == unit[1]) {
+    if (Decode(from, bytes, n, back, sizeof back) == 2 && back[0] == unit[0] && back[1] == unit[1]) {
       widths[c] = static_cast<std::uint8_t>(n);
     }
   }
